bmsctl clock check shows how far each battery's clock is from the PC's, but it never judges that drift. A battery that is hours off still ends with status 0, so a script or scheduled check has to pick the numbers out of the output itself. Please let the user give a tolerance as --max-drift SECONDS. When a clock that was read is further off than that, ahead or behind, the command should fail, say which batteries are affected, and mark them in the table and the JSON. A value that makes no sense is a usage error. Without the option, output and exit status stay as they are.

At present, the exit status answers only one question: could every battery be read? The only thing that turns it to `ExitStatus::Failure` after the output is printed is `failures > 0`, and a battery that answered with a valid time does not touch `failures`. Its drift is computed, written to the table and the JSON, and then forgotten.

Take battery 2 seven seconds ahead, alone on the bus. Today its row shows a `Drift s` of 7, the JSON has `driftSeconds` 7, and the command returns `ExitStatus::Success`. If the same battery were seven days ahead, the status would be the same. A person reading the table notices the difference, but a scheduled check that looks only at the status does not.

A script can already take `driftSeconds` from the JSON and compare it, so the information is not lost. But then every user has to write the same comparison, including the absolute value that is easy to forget for a clock that is behind. The command holds the drift as a number at the moment it builds the row, so the judgement belongs there.

I make the tolerance an option without a default limit. Any built-in number would turn some runs that succeed today into failures, and I have no basis for choosing one for everybody. So `maxDrift` is a `std::optional<qint64>` that stays empty unless `--max-drift` is given, and each new piece of output depends on it. An optional is also clearer than a special value such as -1, because 0 is a legitimate limit and "no limit" should not look like a number.

The value is parsed in a small helper, `parseMaxDrift`, shaped like `IdList::parse`: it returns false and fills in the reason, and `run` hands that reason to `parser.usageError`. It accepts whole seconds only, because the drift itself is in whole seconds and a fraction would promise a precision the comparison does not have. So 2.5, an empty value and 1h are all refused. A negative number is refused too, since the limit applies in both directions and a negative tolerance has no meaning. This happens before the bus options are read, so a mistyped limit costs no time listening for batteries.

The comparison is `qAbs(drift) <= *maxDrift`. The drift is positive when the battery is ahead, so without the absolute value a clock an hour behind would pass any limit. A drift of exactly the limit counts as within it, which matches the option's name and the help text's "more than this many seconds". With a limit of 5, a drift of -5 is accepted and a drift of 7 is not.

A limit of 0 is allowed, but it is strict. The battery keeps whole seconds, and the PC time is taken once the reply has been noticed, so a correctly set clock can probably show a second of drift from rounding and waiting alone. I leave that choice to the user, because refusing 0 would be an arbitrary rule.

In the table, the verdict goes into a sixth column, `Limit`, which says `ok` or `exceeded`. The column exists only when a limit was given, so a plain run still has its five columns. It goes last, so the column numbers passed to `setRightAligned` still point at `ID` and `Drift s`. Rows for batteries that could not be read need no change, because `Table` prints missing cells as empty, and an empty verdict is right for a clock nobody has seen.

In the JSON, each battery that was read gains `withinLimit`, and the root object gains `maxDriftSeconds`. The second field lets saved output be understood later without knowing the command line that produced it. A battery with an `error` gets no `withinLimit`: false would claim that its clock is wrong, and true would be worse. Without the option neither key appears, so a consumer of today's JSON sees the same object.

I keep batteries beyond the limit apart from `failures`. Counting them together would make the existing message say that they could not be read, which is untrue, and it would hide which of the two problems occurred. Instead their ids go into a separate list, `beyond`, and a second message on standard error reports them. For battery 2 from above with a limit of 5, it reads "1 of 1 batteries drift more than 5 s: 2". The ids are joined with bare commas, the form that `--ids` accepts, so they can be pasted into the next call.

Both problems can occur in one run: with four batteries, one may be silent and another far off. Today the block for unread batteries returns at once, which would swallow the drift message. I therefore keep the result in a local `status`, let each block set it to `ExitStatus::Failure`, and return it at the end. The read failure is still reported first, with its present text, and the output is still printed before either message.

I considered a separate exit status for drift, so that a script could tell it from an unread battery. `ExitStatus` defines only 0, 1 and 2 for the whole program, and a fourth value for one command would have to be settled there. Status 1 is enough for a script to raise an alarm, and the messages and the JSON say why. That stretches the meaning of 1 a little, since the reading itself was complete, but a check the user asked for did not pass.

The comment at the top of the file lists the options the command parses and says what makes the status fail. Both statements would become incomplete, so it has to mention the limit. While rewording it, I also say that only an id that was heard gets a clock read, because an absent one gets an error row instead.

Tests should pin the boundary on both sides: with a limit of 5, drifts of 5 and -5 pass, while 6 and -6 fail. Because the PC time is read live, such a test probably needs generous margins or a simulated battery whose clock is set far off. The usage cases need no bus: -1, 2.5 and abc must each return the usage status. A mixed run should show both messages, an unread battery without `withinLimit`, and status 1. A run without the option should show five columns and neither new key, even for a clock that is days off.

@@ -1,9 +1,10 @@
 /*
- * Implements clock check. It parses --ids, --json and the bus options, opens the bus, and splits
- * the wanted ids into batteries that answered and ids not heard. Each id, in ascending order, gets
- * one clock read. Its drift against the PC's local time goes into both a table and a JSON array,
- * so either can be printed. Absent and unanswered batteries become error rows and failures, which
- * turn the exit status to failure after the output is printed.
+ * Implements clock check. It parses --ids, --json, --max-drift and the bus options, opens the bus,
+ * and splits the wanted ids into batteries that answered and ids not heard. Each id heard, in
+ * ascending order, gets one clock read. Its drift against the PC's local time goes into both a
+ * table and a JSON array, so either can be printed. With --max-drift each drift is also judged
+ * against that many seconds. Absent and unanswered batteries become error rows and failures;
+ * these, and drifts beyond the limit, turn the exit status to failure after the output is printed.
  */
 #include "clockcheckcommand.h"
 
@@ -21,10 +22,27 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const TimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Reads the value of --max-drift, in whole seconds like the drift it is compared with. False with
+// the reason when the text is no such number; a negative one is refused because the limit holds
+// in both directions, ahead and behind.
+bool parseMaxDrift(const QString &text, std::optional<qint64> *seconds, QString *error)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        *error = QStringLiteral("--max-drift: \"%1\" is not a whole number of seconds from 0 up")
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +61,13 @@
         QStringLiteral("Batteries to check, e.g. 1,2,5-8 (default: every one heard)."),
         QStringLiteral("list"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
+    const QCommandLineOption maxDriftOption(QStringLiteral("max-drift"),
+        QStringLiteral("Fail when a clock is more than this many seconds ahead or behind "
+                       "(default: any drift passes)."),
+        QStringLiteral("seconds"));
     parser.addOption(ids);
     parser.addOption(json);
+    parser.addOption(maxDriftOption);
     const BusOptions::Parser busParser;
     busParser.addTo(parser);
     const int parsed = parser.parse(arguments, console);
@@ -57,6 +80,11 @@
     QList<int> wanted;
     // Without --ids the list stays empty, which the help text gives as every battery heard.
     if (parser.isSet(ids) && !IdList::parse(parser.value(ids), &wanted, &error))
+        return parser.usageError(console, error);
+    // Empty without --max-drift: no drift is judged then.
+    std::optional<qint64> maxDrift;
+    if (parser.isSet(maxDriftOption)
+        && !parseMaxDrift(parser.value(maxDriftOption), &maxDrift, &error))
         return parser.usageError(console, error);
     BusOptions options;
     if (!busParser.read(parser, &options, &error))
@@ -77,12 +105,18 @@
         return ExitStatus::Failure;
     }
 
-    Table table({ QStringLiteral("ID"), QStringLiteral("Battery clock"), QStringLiteral("PC clock"),
-        QStringLiteral("Drift"), QStringLiteral("Drift s") });
+    QStringList header { QStringLiteral("ID"), QStringLiteral("Battery clock"),
+        QStringLiteral("PC clock"), QStringLiteral("Drift"), QStringLiteral("Drift s") };
+    // Only a limit gives a verdict to show; without one the table keeps its five columns.
+    if (maxDrift)
+        header.append(QStringLiteral("Limit"));
+    Table table(header);
     table.setRightAligned(0);
     table.setRightAligned(4);
     QJsonArray rows;
     int failures = 0;
+    // The ids whose drift is beyond the limit, in the order of the rows.
+    QStringList beyond;
     QList<int> everyOne = batteries + absent;
     // Merged and sorted so absent ids sit in order among the rest, e.g. heard {2,5} and absent {3}
     // print as 2, 3, 5.
@@ -112,12 +146,21 @@
             ++failures;
         } else {
             const qint64 drift = ClockDrift::seconds(clock, pc);
-            table.addRow({ QString::number(devId), clock.toString(QLatin1String(TimeFormat)),
+            QStringList cells { QString::number(devId), clock.toString(QLatin1String(TimeFormat)),
                 pc.toString(QLatin1String(TimeFormat)), ClockDrift::text(drift),
-                QString::number(drift) });
+                QString::number(drift) };
             row.insert(QStringLiteral("batteryClock"), clock.toString(Qt::ISODate));
             row.insert(QStringLiteral("pcClock"), pc.toString(Qt::ISODate));
             row.insert(QStringLiteral("driftSeconds"), double(drift));
+            if (maxDrift) {
+                // Ahead and behind count alike; a drift of exactly the limit is within it.
+                const bool within = qAbs(drift) <= *maxDrift;
+                cells.append(within ? QStringLiteral("ok") : QStringLiteral("exceeded"));
+                row.insert(QStringLiteral("withinLimit"), within);
+                if (!within)
+                    beyond.append(QString::number(devId));
+            }
+            table.addRow(cells);
         }
         rows.append(row);
     }
@@ -125,17 +168,31 @@
     if (parser.isSet(json)) {
         QJsonObject root;
         root.insert(QStringLiteral("batteries"), rows);
+        // The limit behind the verdicts, so that saved output can be read on its own.
+        if (maxDrift)
+            root.insert(QStringLiteral("maxDriftSeconds"), double(*maxDrift));
         console.printJson(root);
     } else {
         console.printTable(table);
     }
+    int status = ExitStatus::Success;
     // The total counts both lists, so 1 absent and 1 unanswered battery out of 4 reads "2 of 4";
     // the exit status fails even though the output was printed.
     if (failures > 0) {
         console.error(QStringLiteral("%1 of %2 batteries could not be read")
                           .arg(failures)
                           .arg(batteries.size() + absent.size()));
-        return ExitStatus::Failure;
+        status = ExitStatus::Failure;
     }
-    return ExitStatus::Success;
+    // Reported apart from the failures above, since these batteries were read. Their ids are
+    // joined the way --ids takes them.
+    if (!beyond.isEmpty()) {
+        console.error(QStringLiteral("%1 of %2 batteries drift more than %3 s: %4")
+                          .arg(beyond.size())
+                          .arg(batteries.size() + absent.size())
+                          .arg(*maxDrift)
+                          .arg(beyond.join(QLatin1Char(','))));
+        status = ExitStatus::Failure;
+    }
+    return status;
 }
